A top-level window's owner is fixed when the window is created. SetWindowLongPtrW refuses GWLP_HWNDPARENT with ERROR_INVALID_INDEX, although GetWindowLongPtrW reads that index. Code that hands a tool window or dialog over to another main window therefore cannot run here.

Setting GWLP_HWNDPARENT on a top-level window, also through SetWindowLongW, should change its owner and return the previous one. Null or the desktop should leave it unowned, and a control should stand for its top-level window, as at creation. An owner that is invalid, belongs to another thread, is being destroyed, or would make the window own itself should fail and change nothing. Child windows should still be refused as today.

The setter has no case for GWLP_HWNDPARENT. Its comment says so directly: that index goes to the default branch with the unknown ones, and negative indices fail there with ERROR_INVALID_INDEX. GWLP_HWNDPARENT is -8, so the call returns 0 and the owner stays as it was. The getter does answer the index, with the parent for a child and the owner for a top-level window, so the stored value can be read but not written.

The only assignment of an owner that I have in front of me is the one in CreateWindowExW. It takes the parent argument, climbs the parent chain to the root and stores that handle. I want the setter to read a handle in the same way, because a caller who passes a dialog's control means the dialog's top-level window in both calls. I therefore move the climb into a small helper, ownerRoot, and let both places use it. Creation keeps its result, since the loop is the same one.

The alternative is to write value straight into w->owner, as the neighbouring cases do with the instance and the id. That is shorter, but those fields are plain data, while the owner is a relation that teardown probably follows when it destroys owned windows along with their owner. A stale handle, a control's handle or a loop of owners would then leave that relation meaningless. So the checks go into changeOwner, and the switch only reads the old value and reports the outcome.

Take a first window 0x10010, a second one 0x10014, and a tool window 0x10018 created with 0x10010 as its owner. SetWindowLongPtrW(0x10018, GWLP_HWNDPARENT, 0x10014) returns 0 today with ERROR_INVALID_INDEX, and the owner is still 0x10010. With the new case it returns 0x10010, the last error is 0, and the owner is 0x10014. If the caller passes a button inside 0x10014 instead, ownerRoot climbs to 0x10014 and the result is the same.

The second example is a loop. With 0x10018 owned by 0x10010, a caller asks for 0x10018 as the owner of 0x10010. Today this fails like any other use of the index. Once the index works, it needs a refusal of its own, so ownedThrough walks the owners of 0x10018, meets 0x10010, and changeOwner fails with ERROR_INVALID_PARAMETER. Naming the window itself, or one of its own controls, ends in the same refusal, because the root is then the window being changed.

A window that is already being torn down is also refused as an owner. destroyTree sets destroying before anything else, and the pass over owned windows probably comes right after it. A window attached later than that pass would outlive its owner and keep a dead handle. Testing o->destroying on the root covers this, and it matters when a handler running during destruction tries to rearrange owners.

A null handle and the desktop both mean no owner. That matches creation, where the desktop or no parent at all gives an unowned top-level window. Any other handle goes through findOwn, so an unknown handle fails with ERROR_INVALID_WINDOW_HANDLE, and a window of another thread fails with ERROR_WINDOW_OF_OTHER_THREAD and is logged. Creation applies the same thread rule to its parent argument, so I add no new restriction here.

I leave children alone. Giving a child a new parent would mean taking it out of one children list, putting it into another, and probably dealing with its position and with window DCs that are already handed out. That is a different feature from changing an owner. The new case therefore tests w->parent first and gives ERROR_INVALID_INDEX with 0, which is what a child gets today. The comment above the default branch has to change, because it names GWLP_HWNDPARENT as one of the indices that end there.

The return value is ambiguous for a window that had no owner, because a successful call then returns 0 as a failed one does. The setter already clears the last error before the switch for this reason. A successful change leaves it at 0, and each refusal sets it. SetWindowLongW probably reaches the same function with the narrower width, and the new case does not depend on width, so both setters should behave alike for ordinary window handles.

A test should change an owner and check the returned handle, the value read back and GetWindow with GW_OWNER. It should then destroy the old owner and see the window survive, and destroy the new owner and see the window go with it. Further cases should pass a control, null, the desktop, the window itself and a window it owns. For each refusal the test should check the error and that the previous owner is still in place. One case should confirm that a child still gets ERROR_INVALID_INDEX and keeps its parent.

@@ -284,6 +284,14 @@
         auto& c = p->children;
         c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
     }
+}
+
+// The window that stands as owner when `w` is named as one: the root of its parent chain, which is
+// `w` itself when it has no parent.
+WindowPtr ownerRoot(WindowPtr w) {
+    while (w->parent)
+        w = find(w->parent);
+    return w;
 }
 
 // destroying is set first, so a DestroyWindow reached again from a handler returns TRUE without
@@ -454,13 +462,9 @@
         w->parent = parent;
         w->id = reinterpret_cast<UINT_PTR>(menu);
     } else if (parentWindow) {
-        // The owner of a top-level window is itself top-level.
-        WindowPtr o = parentWindow;
-        // Climbs to the root, so passing a dialog's control as the parent makes the dialog's
-        // top-level ancestor the owner.
-        while (o->parent)
-            o = find(o->parent);
-        w->owner = o->handle;
+        // The owner of a top-level window is itself top-level, so passing a dialog's control as
+        // the parent makes the dialog's top-level ancestor the owner.
+        w->owner = ownerRoot(parentWindow)->handle;
     }
     {
         std::lock_guard<std::recursive_mutex> g(g_lock);
@@ -555,6 +559,36 @@
     }
 }
 
+// Whether `owner` owns the window, directly or through other owned windows.
+bool ownedThrough(WindowPtr w, HWND owner) {
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = find(w->owner);
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, reading the handle as CreateWindowExW reads its parent
+// argument: null or the desktop means no owner, and a control stands for its top-level window. On
+// failure the error is set and the owner stays.
+bool changeOwner(const WindowPtr& w, HWND owner) {
+    if (!owner || isDesktop(owner)) {
+        w->owner = nullptr;
+        return true;
+    }
+    WindowPtr o = findOwn(owner, "SetWindowLongPtrW");
+    if (!o) return false;
+    o = ownerRoot(o);
+    // Owners must not form a loop, and a window being destroyed may already have dealt with the
+    // windows it owns, so one added now would outlive it.
+    if (o == w || ownedThrough(o, w->handle) || o->destroying) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w->owner = o->handle;
+    return true;
+}
+
 LONG_PTR setLong(HWND window, int index, LONG_PTR value, size_t width) {
     WindowPtr w = findOwn(window, "SetWindowLongPtrW");
     if (!w) return 0;
@@ -596,6 +630,15 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
+    case GWLP_HWNDPARENT:
+        // Changes the owner of a top-level window. A child keeps its parent.
+        if (w->parent) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        old = reinterpret_cast<LONG_PTR>(w->owner);
+        if (!changeOwner(w, reinterpret_cast<HWND>(value))) return 0;
+        return old;
     case GWLP_ID:
         old = (LONG_PTR)w->id;
         w->id = (UINT_PTR)value;
@@ -604,8 +647,8 @@
         old = w->userData;
         w->userData = value;
         return old;
-    // Every other index, GWLP_HWNDPARENT included, falls through to the extra bytes, so negative
-    // indices fail with ERROR_INVALID_INDEX.
+    // Every other index falls through to the extra bytes, so the remaining negative indices fail
+    // with ERROR_INVALID_INDEX.
     default: {
         BYTE* at;
         if (!extraSlot(*w, index, width, at)) return 0;
